Drawing a run of pixels in a solid colour repeats work that has the same answer at every pixel. A pen or brush mode such as R2_MERGEPEN evaluates the full truth table of the operation again for each pixel, although pattern and source do not change along the run. Tiled brushes are similar: each pixel tests for a one-bit pattern and looks the tile up again, although the tile repeats. Work that is constant along such a run should be done once per run, so that wide fills become cheaper. The resulting pixels must stay exactly as they are.

Rop3Row gives some operations their own loops and sends every other index to the default case, which calls Generic for each pixel. Generic tests all eight bits of the index and ORs together one term for each set bit. The index never changes during the run, and with a null p and a null s the pattern and source do not change either. Only d[i] differs from one pixel to the next, yet the whole table is evaluated again each time.

This affects ordinary drawing. Rop2 always passes a null source and a null pattern row, so every pen mode without its own case in the switch takes the slow path. Shapes are also filled through Apply with a null source and an index made from the pen mode, so a solid brush in such a mode probably arrives in the same form.

The way out follows from the truth table. Once pattern and source are known, each bit of the result depends on one destination bit only, and there are just four functions of one bit: clear, set, keep and invert. All four can be written as (d & And) ^ Xor. If zero is the result for a destination bit of 0 and one is the result for a destination bit of 1, then Xor is zero and And is zero ^ one. In the index, the even bits contribute to zero and the odd bits contribute to one.

MasksOf therefore replaces Generic. It has the same eight tests, but it takes no destination and returns the two masks in a small struct, TDestMasks. When pattern and source are fixed, it runs once before the loop, and the loop is left with one AND and one XOR per pixel. When either input varies, the default case still calls it for each pixel and applies the masks straight away, which gives the same result as the old sum of terms.

Take R2_MERGEPEN, whose code is 15. Rop2ToRop3 turns it into index 0xFA, which has no case of its own in the switch. With a solid value of 0x00FF0000 and a destination pixel of 0x00123456, Generic returns 0x00FF3456 today, and it goes through its eight tests for every such pixel. With the masks, zero is 0x00FF0000 and one is 0xFFFFFFFF, so And is 0xFF00FFFF and Xor is 0x00FF0000. The pixel becomes 0x00003456 ^ 0x00FF0000, which is again 0x00FF3456, and the table has been evaluated once for the whole run.

I could instead add a dedicated loop to the switch for each missing pen mode. That would mean more cases to check by hand, each with its own choice between p[i] and solid, and any index left out would stay slow. The pair of masks covers every index with one piece of code, and it also makes some existing cases unnecessary.

The condition for the fast path has to be precise. An input counts as fixed if its row pointer is null, or if RopUsesPattern or RopUsesSource says that the index ignores it. The second half matters because a caller may hand over a row that the operation does not need. In that case the value given to MasksOf for that input has no influence, so solid and 0 are safe. For a null source, 0 is also the value the default case substitutes today, so an unusual index called that way keeps its result.

MaskRow treats two pairs of masks specially. If And is 0, the destination has no influence and std::fill writes Xor over the run. This covers PATCOPY with a solid colour, BLACKNESS and WHITENESS, and it never reads d, which is right when the row holds old scratch contents. If And is all ones and Xor is 0, the run is left alone. That is the D operation, and it is also PATINVERT with a solid value of 0, where the present loop writes back every value unchanged.

The switch gets shorter as a result. 0x55, 0x00, 0xFF and 0xAA use neither pattern nor source, so they always leave through the fast path and their cases can go. 0xF0 and 0x5A ignore the source, so they can reach the switch only with a non-null p. Their choice between p and solid disappears, and only the loops over a pattern row remain. 0xC0 needs the source and can still arrive with a solid pattern, so it keeps its choice. The loops that combine a source row with the destination do not need to change.

Rop2 has its own test for index 0xF0 in the branch for plain 32-bit surfaces, where it calls std::fill directly. Rop3Row now reaches the same fill through the masks, so the test can go and the branch makes a single call. Shapes also calls Rop2 with a run of one pixel. For the copy mode, such a call now computes the masks before writing its single pixel, which is slightly more work than the direct fill. I accept that, because it is a handful of integer operations, and longer runs spread the cost.

TBrushPattern::Row has the same weakness in another form. For each pixel it reads the tile, tests Brush->MonoPattern, and checks whether px has reached pw. The flag cannot change during the run, and the output repeats every pw pixels. It is enough to lay out one period starting at px, translate it through MonoColors if the pattern is one-bit, and copy that finished piece along the rest of the run.

For a tile 8 wide with px equal to 2 and n equal to 20, the present loop makes 20 lookups and takes columns 2 to 7, then 0 to 7, then 0 to 5. The new code copies columns 2 to 7 and then 0 and 1, which makes 8 pixels. It then copies those 8 to reach 16, and copies the first 4 again to reach 20. The columns come out in the same order. Each copy starts at a multiple of the tile width, so the phase stays right, and the source never overlaps its target because a copy is never longer than what is already laid out.

Runs shorter than the tile need care. The period is the smaller of n and pw, and the first part is cut to that period as well as to the end of the tile row. With n equal to 3 and px equal to 7, the code takes column 7 and then columns 0 and 1, and no doubling takes place. A run that ends before the edge of the tile makes an empty second copy. With n equal to 0, nothing is written.

A test should compare Rop3Row for all 256 indexes with a bit-by-bit evaluation of the truth table, using null and non-null pattern rows and a source row, plus a null source for the indexes that ignore it. It should include a solid value of 0, and a stale destination for operations that do not use it. For Row, it should compare one-bit and coloured tiles with a direct modulo lookup, with n below, equal to and above the tile width, and with start columns left of the pattern origin. What matters in all of these is that the pixels are identical, since only the amount of work is meant to change.

@@ -3,7 +3,8 @@
  * table over pattern, source and destination, which Rop3Row evaluates for a whole run. PatternOf
  * turns a brush into a TBrushPattern, whose Row method lays the tile out for one run. TSpanWriter
  * combines these, working in place on plain 32-bit surfaces and through a scratch row with
- * ReadPixels and WritePixels on the others.
+ * ReadPixels and WritePixels on the others. What stays the same along a run, such as the effect of
+ * a solid colour or one period of a tile, is worked out once and then repeated.
  */
 #include "platform/gdi/Raster.h"
 
@@ -27,20 +28,39 @@
 
 namespace {
 
-// Bit p * 4 + s * 2 + d of the index says whether that combination of inputs gives 1. Each set bit
-// adds one term, and all 32 bit positions are worked out at once.
-inline DWORD Generic(BYTE i, DWORD p, DWORD s, DWORD d)
-{
-    DWORD r = 0;
-    if (i & 0x01) r |= ~p & ~s & ~d;
-    if (i & 0x02) r |= ~p & ~s & d;
-    if (i & 0x04) r |= ~p & s & ~d;
-    if (i & 0x08) r |= ~p & s & d;
-    if (i & 0x10) r |= p & ~s & ~d;
-    if (i & 0x20) r |= p & ~s & d;
-    if (i & 0x40) r |= p & s & ~d;
-    if (i & 0x80) r |= p & s & d;
-    return r;
+// What an operation does to the destination once pattern and source are known: d becomes
+// (d & And) ^ Xor, which clears, sets, keeps or inverts each bit.
+struct TDestMasks {
+    DWORD And;
+    DWORD Xor;
+};
+
+// Bit p * 4 + s * 2 + d of the index says whether that combination of inputs gives 1. The even bits
+// make up the result for destination bits of 0, the odd bits the result for destination bits of 1,
+// and all 32 bit positions are worked out at once.
+inline TDestMasks MasksOf(BYTE i, DWORD p, DWORD s)
+{
+    DWORD zero = 0, one = 0;
+    if (i & 0x01) zero |= ~p & ~s;
+    if (i & 0x02) one |= ~p & ~s;
+    if (i & 0x04) zero |= ~p & s;
+    if (i & 0x08) one |= ~p & s;
+    if (i & 0x10) zero |= p & ~s;
+    if (i & 0x20) one |= p & ~s;
+    if (i & 0x40) zero |= p & s;
+    if (i & 0x80) one |= p & s;
+    return {zero ^ one, zero};
+}
+
+// Applies one pair of masks to a whole run. The run is not read when the destination has no
+// influence, and not touched when every bit is kept.
+void MaskRow(const TDestMasks& m, DWORD* d, LONG n)
+{
+    if (m.And == 0)
+        std::fill(d, d + n, m.Xor);
+    else if (m.And != 0xFFFFFFFFu || m.Xor != 0)
+        for (LONG i = 0; i < n; ++i)
+            d[i] = (d[i] & m.And) ^ m.Xor;
 }
 
 } // namespace
@@ -49,8 +69,16 @@
 // operations that ignore it, and it must not overlap d, since the plain copy uses memcpy.
 void Rop3Row(BYTE index, DWORD* d, const DWORD* s, const DWORD* p, DWORD solid, LONG n)
 {
-    // The common operations get their own loops; the rest go through the
-    // minterm form.
+    // With pattern and source fixed for the run, one pair of masks serves every pixel. An input
+    // that the operation ignores counts as fixed, whatever its row holds.
+    const bool fixedPattern = !p || !RopUsesPattern(index);
+    const bool fixedSource = !s || !RopUsesSource(index);
+    if (fixedPattern && fixedSource) {
+        MaskRow(MasksOf(index, solid, 0), d, n);
+        return;
+    }
+    // The common operations on a source or pattern row get their own loops; the rest work out the
+    // masks for each pixel.
     switch (index) {
     case 0xCC: std::memcpy(d, s, static_cast<std::size_t>(n) * 4); return;              // SRCCOPY
     case 0xEE: for (LONG i = 0; i < n; ++i) d[i] |= s[i]; return;                        // SRCPAINT
@@ -59,23 +87,17 @@
     case 0x44: for (LONG i = 0; i < n; ++i) d[i] = s[i] & ~d[i]; return;                 // SRCERASE
     case 0x33: for (LONG i = 0; i < n; ++i) d[i] = ~s[i]; return;                        // NOTSRCCOPY
     case 0xBB: for (LONG i = 0; i < n; ++i) d[i] |= ~s[i]; return;                       // MERGEPAINT
-    case 0x55: for (LONG i = 0; i < n; ++i) d[i] = ~d[i]; return;                        // DSTINVERT
-    case 0x00: std::fill(d, d + n, 0u); return;                                          // BLACKNESS
-    case 0xFF: std::fill(d, d + n, 0xFFFFFFFFu); return;                                 // WHITENESS
-    case 0xAA: return;                                                                   // D
-    case 0xF0:                                                                           // PATCOPY
-        if (p) std::memcpy(d, p, static_cast<std::size_t>(n) * 4);
-        else std::fill(d, d + n, solid);
-        return;
-    case 0x5A:                                                                           // PATINVERT
-        for (LONG i = 0; i < n; ++i) d[i] ^= p ? p[i] : solid;
-        return;
+    // These two ignore the source, so they only get here with a pattern row.
+    case 0xF0: std::memcpy(d, p, static_cast<std::size_t>(n) * 4); return;              // PATCOPY
+    case 0x5A: for (LONG i = 0; i < n; ++i) d[i] ^= p[i]; return;                        // PATINVERT
     case 0xC0:                                                                           // MERGECOPY
         for (LONG i = 0; i < n; ++i) d[i] = s[i] & (p ? p[i] : solid);
         return;
     default:
-        for (LONG i = 0; i < n; ++i)
-            d[i] = Generic(index, p ? p[i] : solid, s ? s[i] : 0, d[i]);
+        for (LONG i = 0; i < n; ++i) {
+            const TDestMasks m = MasksOf(index, p ? p[i] : solid, s ? s[i] : 0);
+            d[i] = (d[i] & m.And) ^ m.Xor;
+        }
     }
 }
 
@@ -91,11 +113,21 @@
     LONG py = ((y - OrgY) % ph + ph) % ph;
     const DWORD* row = Brush->Pattern.data() + static_cast<std::size_t>(py) * pw;
     LONG px = ((x0 - OrgX) % pw + pw) % pw;
-    for (LONG i = 0; i < n; ++i) {
-        DWORD v = row[px];
-        out[i] = Brush->MonoPattern ? MonoColors[v & 1] : v;
-        if (++px == pw)
-            px = 0;
+    // One period of the tile, or less for a short run: from column px to the end of the tile row,
+    // then on from column 0.
+    LONG period = std::min(n, pw);
+    LONG head = std::min(period, pw - px);
+    std::copy(row + px, row + px + head, out);
+    std::copy(row, row + (period - head), out + head);
+    if (Brush->MonoPattern)
+        for (LONG i = 0; i < period; ++i)
+            out[i] = MonoColors[out[i] & 1];
+    // The rest repeats that period. Each copy starts at a multiple of the tile width, so the
+    // columns stay in step, and doubles what is laid out until the run is full.
+    for (LONG done = period; done < n;) {
+        LONG chunk = std::min(done, n - done);
+        std::copy(out, out + chunk, out + done);
+        done += chunk;
     }
 }
 
@@ -174,10 +206,7 @@
     BYTE index = Rop2ToRop3(rop2);
     if (FDst.IsPlain32()) {
         auto* d = reinterpret_cast<DWORD*>(FDst.Row(y)) + x0;
-        if (index == 0xF0)
-            std::fill(d, d + n, pixel);
-        else
-            Rop3Row(index, d, nullptr, nullptr, pixel, n);
+        Rop3Row(index, d, nullptr, nullptr, pixel, n);
         return;
     }
     FD.resize(static_cast<std::size_t>(n));
